The test of a new cyclic appointment confirms the 53 days of 2030, but does not check that the store skips the computation when asked again for the same values. Pin down that reuse and what ends it, so that a lost shortcut, which would slow repeated requests, fails the test.

The test takes an entry through the dialog, has the store compute 2030 for Gruppe and expects 53 days. That count is the same whether the store remembers its last computation or repeats it on every call. BerechneTermine of ZTermine is meant to compute only when group, years, country or region differ from the last request. It is probably called often while a calendar is drawn, so losing that comparison would cost time without changing any result checked here.

A time measurement would be unreliable in a unit test, and comparing the addresses of computed days could pass by accident when the allocator reuses memory. I prefer to make a repeated computation visible in the count. Items(0) gives access to the stored entry, and SetXValue changes its interval without telling the store. If the same request then still gives 53, nothing was computed again.

The expected values follow from the rule. The 53 Tuesdays run from 1 January to 31 December 2030, which are 364 days apart. With an interval of two weeks the year holds 364 / 14 + 1 = 27 days. The repeated request must still give 53, whereas a store that always computes would give 27 at once and fail. Asking for 2031 and then for 2030 again changes the key twice, so 27 is correct at that point. With an interval of four weeks the count is 364 / 28 + 1 = 14, and it must appear after ResetBerechnung even though the request itself is unchanged. A holiday shift moves a day but should not merge days that lie weeks apart, so it should not affect these counts.

The checks belong after the existing one, because the entry and its computed days are already there. The present expectation of 53 stays as the starting point. The opening comment lists what the tests cover, so it has to mention the computation too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog for cyclic appointments and its exceptions dialog against the ZTermine store:
- * the defaults of a new entry, when it is written, the range of the count per kind, the weekday
- * shifts and single days moved to another date. The fixture creates one dialog per test on Gruppe.
+ * the defaults of a new entry, when it is written, when the store computes its days anew, the range
+ * of the count per kind, the weekday shifts and single days moved to another date. The fixture
+ * creates one dialog per test on Gruppe.
  * Montags or the test itself starts a new entry, and Ausnahmen opens the exceptions dialog on that
  * entry's working copy, which ZTEdit exposes. What the exceptions dialog changes reaches the
  * working copy when OK is pressed there.
@@ -116,6 +117,21 @@
     ASSERT_EQ(ZTermine->Count(), 1);
     ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, 2030, 2030);
     EXPECT_EQ(ZTermine->BerechTermine().Count(), 53) << "the Tuesdays of 2030";
+
+    // The interval is changed behind the store's back, so the count tells whether it computed
+    // again. The same request must not.
+    ZTermine->Items(0)->SetXValue(2);
+    ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, 2030, 2030);
+    EXPECT_EQ(ZTermine->BerechTermine().Count(), 53) << "the same request keeps the days";
+    // Another year in between makes 2030 a new request.
+    ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, 2031, 2031);
+    ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, 2030, 2030);
+    EXPECT_EQ(ZTermine->BerechTermine().Count(), 27) << "every second Tuesday of 2030";
+    // After a reset even the same request computes.
+    ZTermine->Items(0)->SetXValue(4);
+    ZTermine->ResetBerechnung();
+    ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, 2030, 2030);
+    EXPECT_EQ(ZTermine->BerechTermine().Count(), 14) << "every fourth Tuesday of 2030";
 }
 
 TEST_F(TermineZyklischTest, EveryDayNeedsTwoDaysAtLeast)
